Opponents that break off a close duel near the rim still get sent into the wall. When the foe stands on the centre side, the run-up point lies straight outwards, and at the very rim the direction falls back to wherever the knight faces. Detours around an obstacle have the same flaw: they go left even where left leads out of the arena. Near the rim, a knight riding out should curve along the wall with its foe behind it, and a detour should take the side with room. Both points should stay inside the arena. Behaviour well inside the arena should stay as it is.

The comment above RIM_START promises that riding out leans more and more towards the centre near the rim, so that the run-up does not end against a wall. The arithmetic at the end of followDuel does not keep that promise in the case that matters most. It adds pull times inward to away and then normalises the sum. When away points straight outwards, inward is its exact opposite, so the sum only gets shorter, and unit() stretches it back to full length.

Take a knight at (35, 0) with its foe at (30, 0). Here away is (1, 0), inward is (-1, 0), and pull is (35 - 20) / 20, which is 0.75. The sum is (0.25, 0), and unit() turns it back into (1, 0). The target therefore becomes (43, 0), exactly as if there were no pull at all. The pull only bends the heading when away already has some sideways part.

At 40 units from the centre the pull reaches 1, and the same layout cancels completely. The heading is then (0, 0), so the fallback uses knight.heading. A knight at (40, 0) that faces its foe at (35, 0) is sent to (32, 0), right through that foe, and one that faces outwards is sent to (48, 0). With less tidy coordinates the sum is probably a tiny rounding residue rather than zero, and unit() blows that residue up into an arbitrary direction.

The detour in followStall has a simpler version of the same problem, because it does not consider the rim at all. It always picks the point a quarter turn to the left, DETOUR_DISTANCE away. A knight at (36, 0) that wants to reach (36, -20) has wanted equal to (0, -1), so its detour point is (44, 0). If the wall is about where the pull becomes full, the knight spends its detour pushing against it.

I take RIM_START + RIM_SPAN, which is 40, as the limit for both points. That is where the present pull is already total, so it is the best statement of the rim that these constants give. I name the sum RIM_LIMIT so that the two stay tied together. Whether the wall stands exactly there still has to be checked against the arena's own dimensions, but the limit is no looser than what the existing constants assume.

For the run-out, the missing ingredient is a sideways direction. I split the plane at the knight into outward and along, the tangent to the rim. The present sum, away minus pull times outward, stays as the base. I then add a turn along the rim whose size is pull times the outward component of away. If away has no outward component, the turn is zero and the heading is what it is today.

With the knight at (35, 0) and the foe at (30, 0), the turn is 0.75 to one side. The sum is (0.25, 0.75) if that side is positive, the heading is about (0.32, 0.95), and the target is about (37.5, 7.6). That point is about 38.3 from the centre instead of 43. At (40, 0) the sum is (0, 1), so the knight rides along the rim and neither outwards nor back through its foe.

Raising the pull above 1 would be a smaller change, but it is worse. With away and inward opposed, a stronger pull flips the heading from straight out to straight in at one particular distance, and straight in leads through the foe. Clamping the target alone does not help either. For a knight already at the limit, a target straight outwards would be clamped onto the knight itself, which leaves it nowhere to ride.

The side of the turn needs care because followDuel computes the heading afresh on each call during the run-out. If away leans clearly to one side, that side is right, since it increases the distance from the foe. When the lean is under RIM_LEAN, 0.25, small movements of either knight could change its sign. In that case I use the side the knight faces, which should settle as the knight turns that way. A facing with no sideways part takes the positive side, so the choice is always defined.

The fallback to the knight's own heading stays, but its reach shrinks. Since the turn no longer lets the outward case cancel, the sum is zero only when the knight stands exactly on its foe and the pull is zero. If the two coincide farther out, the inward part alone gives a heading, as it does now. At the centre of the arena, outward and along are both zero vectors and the pull is zero, so the heading is simply away.

A tangent still leaves a circle slightly, so the run-up point goes through a final clamp. From (40, 0) with a heading of (0, 1), the raw point is (40, 8), about 40.8 from the centre, and it is scaled back to about (39.2, 7.8). The clamp also covers a knight that has somehow got beyond the limit, because its target then lies back inside.

For the detour I keep left as the normal side, because the existing comment gives a good reason: a knight held again works its way along the obstacle. Only when the left point lies beyond the limit and the right point does not do I take the right one. The knight at (36, 0) then goes to (28, 0). If both points lie outside, as for a knight at (39.5, 0) that wants to go straight out, the left one is kept and pulled in to the limit. There is one cost: a knight that went right and is held again farther in may find left open again and turn back. Remembering the side would need new state in AIPursuit, and an occasional reversal is still better than a detour into the wall.

The geometry fits in free functions in the anonymous namespace, since it needs only positions, a facing and the constants. No member function changes its signature, and AIPursuit keeps its fields. followStall still sets detourTime and cancels the detour when wanted is zero. For a left point inside the limit, the coordinates come from the same arithmetic as before.

Tests should pin the rim cases by distance from the centre rather than by exact coordinates. A run-out from (35, 0) with the foe at (30, 0) should give a target no farther out than 40, and that target should lie farther from the foe than the knight does. The same should hold at (40, 0), whichever way the knight faces. For detours, one case near the centre should still go left, and the case at (36, 0) should go to (28, 0). A run-out within 20 units of the centre should still point directly away from the foe.

@@ -1,5 +1,6 @@
 // The opponents' memory of their pursuits: powerups out of reach, and close fights that go
-// nowhere.
+// nowhere. The points they ride to on their own account, detours and run-ups, lie inside the rim of
+// the arena.
 #include <cmath>
 
 #include "systems/AI_SYS.hpp"
@@ -20,6 +21,7 @@
 constexpr float STALL_DISTANCE = 1.0f;
 constexpr float STALL_WINDOW = 2.0f;
 constexpr float STALL_NEAR_TARGET = 10.0f;
+// The side is the left one, unless only the right one has room before the rim.
 constexpr float DETOUR_DISTANCE = 8.0f;
 constexpr float DETOUR_TIME = 4.0f;
 constexpr float DETOUR_REACHED_SQ = 4.0f;
@@ -33,14 +35,30 @@
 constexpr float RUN_OUT_LIMIT = 3.0f;
 constexpr float COME_BACK_LIMIT = 5.0f;
 // Riding out heads away from the foe, and more and more towards the centre the nearer the knight
-// is to the rim, so the run-up does not end against a wall.
+// is to the rim. Where away from the foe is outwards the two cancel out, so the knight is turned
+// along the rim by as much: the run-up neither ends against a wall nor leads through the foe.
 constexpr float RIM_START = 20.0f;
 constexpr float RIM_SPAN = 20.0f;
+// No detour or run-up is aimed farther from the centre than this.
+constexpr float RIM_LIMIT = RIM_START + RIM_SPAN;
+// A knight whose way from the foe leans less than this (the sine of the angle) to either side of
+// straight outwards follows the rim to the side it faces, so it does not waver between the two.
+constexpr float RIM_LEAN = 0.25f;
 
 float groundDistanceSq(float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     return dx * dx + dy * dy;
+}
+
+// How strongly the rim turns a knight at (x, y) inwards: from 0 at RIM_START to 1 at RIM_LIMIT.
+float rimPull(float x, float y) {
+    const float rim = std::sqrt(x * x + y * y);
+    return std::fmin(1.0f, std::fmax(0.0f, (rim - RIM_START) / RIM_SPAN));
+}
+
+bool isInsideRim(const vexil::vec2D<float>& point) {
+    return groundDistanceSq(0.0f, 0.0f, point.x, point.y) <= RIM_LIMIT * RIM_LIMIT;
 }
 
 // The unit vector along (x, y), or (0, 0) for a zero one.
@@ -48,6 +66,53 @@
     const float length = std::hypot(x, y);
     if (!(length > 0.0f)) return {0.0f, 0.0f};
     return {x / length, y / length};
+}
+
+// The length of v along a unit vector.
+float componentAlong(const vexil::vec2D<float>& v, const vexil::vec2D<float>& direction) {
+    return v.x * direction.x + v.y * direction.y;
+}
+
+// The point this far from the knight in the direction of a unit vector.
+vexil::vec2D<float> pointAlong(const TransformCMP& transform, const vexil::vec2D<float>& direction,
+                               float distance) {
+    return {transform.x + direction.x * distance, transform.y + direction.y * distance};
+}
+
+// The point itself, or the one on the limit in the same direction from the centre if it is beyond.
+vexil::vec2D<float> pulledInsideRim(const vexil::vec2D<float>& point) {
+    if (isInsideRim(point)) return point;
+    const vexil::vec2D<float> outward = unit(point.x, point.y);
+    return {outward.x * RIM_LIMIT, outward.y * RIM_LIMIT};
+}
+
+// Where a knight held on its way along the unit vector wanted rides to get round the obstacle.
+vexil::vec2D<float> detourPoint(const TransformCMP& transform, const vexil::vec2D<float>& wanted) {
+    const vexil::vec2D<float> left = pointAlong(transform, {-wanted.y, wanted.x}, DETOUR_DISTANCE);
+    if (isInsideRim(left)) return left;
+    const vexil::vec2D<float> right = pointAlong(transform, {wanted.y, -wanted.x}, DETOUR_DISTANCE);
+    return isInsideRim(right) ? right : pulledInsideRim(left);
+}
+
+// The unit vector a knight facing this way (radians) rides out along to get away from its foe.
+vexil::vec2D<float> runOutHeading(const TransformCMP& transform, const TransformCMP& foe, float facing) {
+    const vexil::vec2D<float> ahead = {std::cos(facing), std::sin(facing)};
+    const vexil::vec2D<float> away = unit(transform.x - foe.x, transform.y - foe.y);
+    const vexil::vec2D<float> outward = unit(transform.x, transform.y);
+    const vexil::vec2D<float> along = {-outward.y, outward.x};
+    const float pull = rimPull(transform.x, transform.y);
+
+    float lean = componentAlong(away, along);
+    if (std::fabs(lean) < RIM_LEAN) lean = componentAlong(ahead, along);
+    // Only the outward part of the way is turned aside; a way along the rim or inwards needs none.
+    const float aside = pull * std::fmax(0.0f, componentAlong(away, outward));
+    const float turn = lean < 0.0f ? -aside : aside;
+
+    const vexil::vec2D<float> heading = unit(away.x - pull * outward.x + turn * along.x,
+                                             away.y - pull * outward.y + turn * along.y);
+    // Right on top of the foe, away from the rim, no way is better than straight on.
+    if (heading.x == 0.0f && heading.y == 0.0f) return ahead;
+    return heading;
 }
 
 } // namespace
@@ -81,12 +146,14 @@
         pursuit.stallY = transform.y;
         pursuit.stallWindow = 0.0f;
         if (stalled) {
-            // A quarter turn to the left of the way it wanted to go, always the same side, so a
-            // knight held again works its way along the obstacle rather than back and forth.
+            // A quarter turn to the left of the way it wanted to go, the same side wherever the rim
+            // leaves room for it, so a knight held again works its way along the obstacle rather
+            // than back and forth.
             const vexil::vec2D<float> wanted =
                 unit(ai.targetPoint.x - transform.x, ai.targetPoint.y - transform.y);
-            pursuit.detourX = transform.x - wanted.y * DETOUR_DISTANCE;
-            pursuit.detourY = transform.y + wanted.x * DETOUR_DISTANCE;
+            const vexil::vec2D<float> detour = detourPoint(transform, wanted);
+            pursuit.detourX = detour.x;
+            pursuit.detourY = detour.y;
             pursuit.detourTime = DETOUR_TIME;
             detouring = wanted.x != 0.0f || wanted.y != 0.0f;
             if (!detouring) pursuit.detourTime = 0.0f;
@@ -169,11 +236,7 @@
     }
     if (pursuit.duel != AIPursuit::Duel::RunningOut) return;
 
-    const vexil::vec2D<float> away = unit(transform.x - at.x, transform.y - at.y);
-    const vexil::vec2D<float> inward = unit(-transform.x, -transform.y);
-    const float rim = std::sqrt(transform.x * transform.x + transform.y * transform.y);
-    const float pull = std::fmin(1.0f, std::fmax(0.0f, (rim - RIM_START) / RIM_SPAN));
-    vexil::vec2D<float> heading = unit(away.x + pull * inward.x, away.y + pull * inward.y);
-    if (heading.x == 0.0f && heading.y == 0.0f) heading = {std::cos(knight.heading), std::sin(knight.heading)};
-    ai.targetPoint = {transform.x + heading.x * RUN_UP_DISTANCE, transform.y + heading.y * RUN_UP_DISTANCE};
-}
+    const vexil::vec2D<float> heading = runOutHeading(transform, at, knight.heading);
+    const vexil::vec2D<float> runUp = pulledInsideRim(pointAlong(transform, heading, RUN_UP_DISTANCE));
+    ai.targetPoint = {runUp.x, runUp.y};
+}
